The console tests cover a name in the address box only for a click on a button. A technician can also switch on automatic polling with a name typed there, and no test here covers that. Check that polling sends nothing until the name is found, then keeps sending to the device, with the name looked up once and not again as polling goes on. A lookup per tick would burden the name server.

The last test of this file ends by checking that two clicks on a button, the second while it is busy, with a name in the address box, produce exactly one request, "snd000\r\n", and that the button is released afterwards. The header comment describes the same scope: a name that the window waits for without stopping. Neither says anything about automatic mode, where the address is needed again at each polling tick instead of once per click.

That difference matters. The rules promise that switching automatic mode on resolves the address once, for every tick until it is switched off. If that promise broke and each tick started its own lookup, the button case would still pass, because it involves two clicks on a button and one lookup. The name server would meanwhile be asked about twice a second for as long as the window polled. The gap is in the coverage; I have no reason to think the program behaves wrongly today, so the new case should pass as things stand.

I add a separate test rather than lengthen the button test, which is about a busy button and continued typing. SlowResolver suits the job because it holds the answer back until Answer() is called and counts its calls in Asked(). While the answer is held back I run two ticks through the fixture's Tick with an expected count of zero, and each must return no requests. I drive those ticks by hand because the fixture keeps TmrRd stopped, so each tick happens exactly when the test wants it. After Answer() I start the real timer, since the found address reaches the window through its event loop, and a tick run by hand straight away could come too early.

The number of requests a tick sends is not something this test should fix, so I collect until at least six have arrived and leave their contents alone. Six is probably enough to span several ticks, as a tick most likely sends one or two requests. The ten-second bound leaves room for a slow machine even at one request per tick. The device never replies, so the window may come to show it as silent during the run, and the lookup count has to hold through that too. Finally I switch automatic mode off, so that the test does not end with the window still polling.

Take "korva.site" in the box and automatic mode switched on. Under the present tests, a window that looked the name up at each tick would go unnoticed. Under the new one, a fresh lookup at either of the two early ticks, or at a later tick, would take Asked() above 1 and fail the final comparison. A window that polled before it had an address for the name would fail one of the two empty-request checks if its requests reached the device. One that never polled after the answer would fail the wait for six requests. The header comment has to mention polling as well, since it states what the file covers.

@@ -1,5 +1,6 @@
 // The technician's job at the real window: a korva-sim device written a new address, reset, followed
-// there and read back; and a name in the address box, which the window waits for without stopping.
+// there and read back; and a name in the address box, which the window waits for without stopping, and
+// which it looks up once when it polls there.
 // The device is korva-sim on an address of the suite's, with the next one free for it to move to.
 #include <QFile>
 #include <QLineEdit>
@@ -97,4 +98,34 @@
     EXPECT_FALSE(read->isDown());
 }
 
+// Automatic mode needs the address at every tick, but asks for the name only as it is switched on.
+TEST_F(WindowTest, PollingAtANameLooksItUpOnce) {
+    FakeDevice device;
+    auto slow = std::make_shared<SlowResolver>(*korva::ParseIpv4(device.Address()), std::chrono::seconds(10));
+    resolver_ = slow;
+    Open(device);
+    SetText("edIP1", QStringLiteral("korva.site"));
+
+    Click("ldAuto");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slow->Asked() == 1; }, 5000));
+    EXPECT_TRUE(Tick(device, 0).empty()) << "no address to poll yet";
+    EXPECT_TRUE(Tick(device, 0).empty()) << "still none at the next tick";
+    slow->Answer();
+    // The answer reaches the window through its event loop; the ticks after it poll the device.
+    Child<QTimer>("TmrRd")->start();
+    std::vector<std::string> requests;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            for (std::string& request : device.WaitingRequests())
+                requests.push_back(std::move(request));
+            return requests.size() >= 6;
+        },
+        10000))
+        << requests.size() << " requests";
+    EXPECT_EQ(slow->Asked(), 1) << "the address found serves every tick";
+
+    // Polling stops.
+    Click("ldAuto");
+}
+
 }  // namespace
